A left click on the gradient button is lost when another mouse button is released while the left one is held. A held left press must survive that, so the click still arrives. A left press outside the rounded shape must never end in a click, even if an earlier press got no release.

mouseReleaseEvent copies m_pressed into wasPressed and sets m_pressed to false before it looks at which button was released. The flag only records a left press, because mousePressEvent sets it for Qt::LeftButton alone, yet the release of any button clears it. Suppose the user presses left inside the shape, then presses and releases right, then releases left inside. The right release sets m_pressed to false and fails the Qt::LeftButton test. The left release then finds wasPressed false, so clicked() is not emitted. Qt normally keeps sending mouse events to the widget that took the first press, so the right release does reach this handler.

The release handler should therefore turn away other buttons before it touches m_pressed. It still ignores those events, so they pass to the parent as they do today. In the example, m_pressed stays true through the right release, and the left release inside the shape emits clicked() once. I prefer this to testing event->buttons(), because the flag already says what a click needs to know, namely whether the left press began inside the shape.

This makes a leftover flag matter more. mousePressEvent only ever sets m_pressed to true, so a left press outside the shape leaves an old true value in place. If a press inside never gets its release, perhaps because the button is hidden while held, then a later left press outside and a release inside emit clicked(). Today a stray right release would happen to clear that flag, but with the new check it would not. So every left press should assign the result of hits() to m_pressed. For the same sequence, the outside press then stores false and the release emits nothing. That press is still ignored, as it is now.

A test should send left press, right press, right release and left release inside the shape, and expect exactly one clicked(). A second should send a left press inside with no release, then a left press outside and a left release inside, and expect none. It is also worth checking that a right press and release alone emit nothing, and that a left press inside released outside still emits nothing. The comment about clearing on every release has to change, since only left releases will clear the flag.

@@ -143,20 +143,29 @@
 }
 
 void GradientButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && hits(event->position())) {
-        m_pressed = true;
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Decided anew on every left press, so a press whose release never arrived cannot turn a
+        // later press outside the shape into a click.
+        m_pressed = hits(event->position());
+        if (m_pressed) {
+            event->accept();
+            return;
+        }
     }
     // Presses outside the rounded shape are ignored, so they pass to the widget underneath.
     event->ignore();
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release leaves a held left press alone, so the left release still clicks.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const bool wasPressed = m_pressed;
-    // Cleared on every release, so a press outside followed by a release inside never clicks.
+    // Cleared on every left release, so each press gives at most one click.
     m_pressed = false;
-    if (wasPressed && event->button() == Qt::LeftButton && hits(event->position())) {
+    if (wasPressed && hits(event->position())) {
         event->accept();
         emit clicked();
         return;
